The public header says collision polygons may list their vertices in either winding, but the random filled quads and the textured square are each built in one order only. A builder that mixed up left and right for the opposite order would pass these checks. Check that reversing the vertices leaves the rows unchanged, for filled and textured buffers, including texel coordinates on slanted sides.

The public header promises that a collision vertex buffer may hold its vertices in either winding, and that promise covers both CreateSpanCollision_Polygon and Olvane_SpanBufferCollisionPolygon. The random quad loop ends at ASSERT_EQ(from_rows, pixels), which compares one vertex order with the filled picture. The textured test ends by comparing one buffer with expected. Neither place builds the same shape again with its corners reversed, so a builder that takes its left side from the wrong chain for the other order passes both.

I want the reversed shape compared with the buffer the forward order has just produced. The obvious alternative is to pass the reversed corners to the flat polygon export too and compare pictures again. However, the header makes its winding promise for collision vertex buffers, and I know of no such statement for the flat polygons, so that check could rest on something nobody guarantees. Comparing words is also stricter than comparing pixels. The forward rows are already tied to the filled pixels and to expected, so equality carries those guarantees over to the other order.

A small helper, reversed, walks the corners from last to first and copies x, y, u and v together. Copying all four matters for the textured builder, because a corner that lost its texel would describe a different shape. In the quad loop, the second buffer has the same size as the first, its guards are checked, and written() is compared whole. That covers the header as well as the rows, and it also catches a missing or extra row.

The textured square shows the fault I have in mind. Each expected row has x 0 with u centre0 on the left and x 10 with u centre9 on the right. If the builder exchanged the sides for the reversed corners, the row would start at 10 with centre9 and end at 0 with centre0. Today that goes unseen, because only the forward buffer is compared with expected. With the reversed buffer held to the same expected words, it fails. The square has a limit, though: v is the same at both ends of each row, so exchanging only the v values would still pass.

For that reason I add a quad with four slanted sides and a different u and v at each corner. At y 5 its left side, from (2, 0) to (0, 8), is near x 0.75, and its right side, from (12, 3) to (9, 12), is near 11.3, so left must be less than right there. I assert this on the forward buffer, since two buffers that are wrong in the same way would otherwise compare equal. The shape is 12 rows tall, so 6 + 7 * 13 words hold the header, the rows and the closing zero row. All its texels lie inside the 16 by 16 texture, so clamping plays no part. The builders themselves need no change, as these checks only hold them to what the header already states.

@@ -28,6 +28,13 @@
     std::function<void(int32_t *)> build;
     Rows expected;
 };
+
+// The same corners in the opposite winding, each keeping its own texel.
+Vertices reversed(const Vertices &p) {
+    Vertices out;
+    for (int32_t k = p.n - 1; k >= 0; --k) out.add(p.w[k], p.w[8 + k], p.w[16 + k], p.w[24 + k]);
+    return out;
+}
 
 // Flattens the triples into the layout of the buffer; in the table below the first triple is the
 // header.
@@ -212,6 +219,12 @@
             for (int32_t x = r[1]; x < r[2]; ++x) from_rows[size_t(r[0] * 200 + x)] = 0xFFFFFF;
         }
         ASSERT_EQ(from_rows, pixels) << "quad " << n;
+        // The header allows either winding, so the reversed corners must give the same words.
+        const Vertices back = reversed(q);
+        Words back_buf(3 + 3 * 200);
+        CreateSpanCollision_Polygon(back.w, 4, back_buf.data());
+        ASSERT_TRUE(back_buf.guards_intact());
+        ASSERT_EQ(back_buf.written(), buf.written()) << "quad " << n << " reversed";
     }
 }
 
@@ -237,6 +250,25 @@
     expected.insert(expected.end(), 7, 0);
     EXPECT_EQ(buf.written().size(), expected.size());
     EXPECT_EQ(std::vector<int32_t>(buf.data(), buf.data() + expected.size()), expected);
+    // The opposite winding keeps x 0 and its texels on the left.
+    const Vertices back = reversed(q);
+    Words back_buf(6 + 7 * 11);
+    Olvane_SpanBufferCollisionPolygon(back.w, 4, back_buf.data(), 0xAB00FF00);
+    ASSERT_TRUE(back_buf.guards_intact());
+    EXPECT_EQ(back_buf.written(), expected);
+    // In the square v is the same at both ends of a row. Here every side slants and every corner
+    // has its own u and v, so an exchange of either shows.
+    Vertices skew;
+    skew.add(2, 0, 3, 0).add(12, 3, 14, 2).add(9, 12, 10, 15).add(0, 8, 1, 11);
+    const Vertices skew_back = reversed(skew);
+    Words there(6 + 7 * 13), again(6 + 7 * 13);
+    Olvane_SpanBufferCollisionPolygon(skew.w, 4, there.data(), 0);
+    Olvane_SpanBufferCollisionPolygon(skew_back.w, 4, again.data(), 0);
+    ASSERT_TRUE(there.guards_intact());
+    ASSERT_TRUE(again.guards_intact());
+    // Row 5 runs from about x 0.75 to 11.3, so the buffers compared are not both empty.
+    EXPECT_LT(there[6 + 7 * 5 + 1], there[6 + 7 * 5 + 4]);
+    EXPECT_EQ(again.written(), there.written());
 }
 
 TEST_F(Builders, TexturedHeaderAndClampedTexels) {
